The MsgFile tests look at loaded tables through a few picked cells. In the bar-splitting test the longest row has only its last field checked, so a loader that damages the fields before it would still pass. Loading a second text over a filled table is not tested at all, and nothing checks that a file gives the same table as its bytes loaded from memory. Please have the splitting, line-end and Cyrillic file tests check complete rows, and cover reloading from text and from a file, also after a refused file. Existing guarantees must stay checked.

The header makes two promises about loading. LoadFromFile replaces the table with the rows of the file, and LoadFromText does the same from bytes already in memory. These tests should therefore pin three things: the complete content of a loaded table, the replacement of an earlier table, and the agreement between the two ways of loading. At present they cover the first only in part, and I want the other two stated directly.

The bar-splitting test shows the first weakness best. It expects five rows, and then names cells one at a time. Row 0 has four cells checked and row 1 has three, but row 3 has only column 0 checked, and row 4 has only Field(4, 5), which must be "more". That row comes from "1303|r|1|2|extra|more", so the five fields before "more" are never compared with anything. A loader that returned a wrong text for "extra" would satisfy every check there.

The line-end test is closer to complete, because it checks the row count, the second cell of both rows and one column past the end of row 1. It still never looks at column 0, so the keys 1101 and 1301 could be wrong without a failure. A leftover line-end character at the start of a key is a realistic mistake for a loader that accepts CR LF, LF and CR, and a check of the complete row would catch it.

I could simply write more Field checks in each test. That makes the tests longer without making it obvious that a row is covered completely, and the next person can leave a cell out just as easily. A better form is one helper that takes the expected rows as nested lists. It compares the row count, then each listed cell, and then the column just after the last listed one. The expected value then reads like the table itself.

The check one column past the end matters because Field returns empty text for a column that does not exist. A row that is too long, with text in the next column, therefore fails. The helper cannot tell a missing cell from an empty one, since Field gives the same result for both. For "x|" I list "x" and an empty string, and that states as much as the public interface can show. I do not want to reach into the private rows_ member for more.

The helper also needs to say which load it was checking. The line-end test runs several texts through the same expectation, so a failure that reports only row and column would not identify the text. I pass a short label and put it in a SCOPED_TRACE, which plays the role of the text that the present checks stream into their messages. The row count is an ASSERT, so a table with too few rows stops the helper before it compares cells that do not exist.

The second weakness is replacement. A helper that returns a new TMsgFile for each text cannot show whether LoadFromText discards earlier rows, because there are none. Suppose LoadFromText appended instead of replacing. A fresh object loaded with "1101|a\n1301|b\n" would still have two rows, and the line-end test would accept it. Only a second load into the same object can show the difference.

So I load three rows first, the longest being "1301|zone|255|65280|extra", and then load "1301|new zone\n1201|panic\n" into the same object. With a correct loader the table has exactly two rows and EventText("1301") is "new zone". With an appending loader RowCount() would be 5 and the expectation of 2 would fail. The second text is shorter in both directions on purpose: it has fewer rows, and its 1301 row has fewer fields, so old cells left in place would show as well.

The lookups deserve a few checks after that reload, since they are what the rest of the program probably relies on. BackColor("1301") must change from 255 to the default 0xFFFFFF, because the new row has no colour. EventText("1101") must become a single space, because that key is gone. EventIndex("1201") must be 1, as the second of two rows that are not restores, and EventIndex("1001") must be 0, which is the value for an absent event.

A related edge case is a text that holds no row at all. An empty string, a lone CR LF and a line without a bar should each leave an empty table, even when the object was filled just before. An early return for an empty input would be an easy way to break this, and a fresh object would hide it. I refill the object before each of the three texts so that each one has something to remove.

The third need is agreement between file and memory. In the fixture I add a check that writes the bytes, loads them with LoadFromFile, loads the same bytes with FromText, and compares row counts and the first eight columns. One input mixes CR LF, LF and CR line ends, an empty line, a line without a bar and the six-field row, and has no final line end. Six fields fit inside the eight compared columns, so that input is compared completely.

The same comparison suits the binary garbage as well. The present loop checks that the first two fields contain no bar or line end and that EventText is never empty, but it does not say that the cells hold the right bytes. I have no hand-written expectation for such data, and copying the splitting algorithm into the test would only repeat the code being tested. Comparing the two loads is a modest but useful substitute. It cannot find a mistake that both ways of loading share, so the explicit rows in the other tests remain necessary.

For files I also want the replacement shown with explicit rows: a long file, then a short one, then a text loaded over the file's rows. The Cyrillic file gets its two rows written out, including the restore row, for which the present lines check only the count. After the oversized file is refused, the same object should load the good file again, clear the error text and hold exactly the row "1301", "zone". That shows a refusal has no lasting effect on the object.

I leave two neighbouring questions out of the expectations. One is a file of exactly kMaxFileSize bytes, because the header's constant does not say whether the limit itself is accepted. The other is the return value for an empty file, which would still have to be checked against the loader. The remaining expectations follow from the header's comments or from behaviour the tests already rely on, so they should pass with the loader as it stands. The cells that are checked one by one today all stay covered by the complete rows.

@@ -29,6 +29,22 @@
   return file;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Checks the whole table: the number of rows, every expected cell, and the column after the last
+// expected cell of each row, which must be empty. The load text names the load in a failure.
+void ExpectRows(const TMsgFile& file, const Rows& expected, const std::string& load) {
+  SCOPED_TRACE(load);
+  ASSERT_EQ(file.RowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < file.RowCount(); ++row) {
+    const std::vector<std::string>& cells = expected[static_cast<std::size_t>(row)];
+    const int columns = static_cast<int>(cells.size());
+    for (int column = 0; column < columns; ++column)
+      EXPECT_EQ(file.Field(row, column), cells[static_cast<std::size_t>(column)]) << row << "," << column;
+    EXPECT_EQ(file.Field(row, columns), "") << row << "," << columns;
+  }
+}
+
 class MsgFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +66,19 @@
     return path;
   }
 
+  // Loads the same bytes from a file and from memory, and compares the first columns of both tables.
+  void ExpectFileMatchesText(const std::string& name, std::string_view bytes) {
+    constexpr int kComparedColumns = 8;
+    SCOPED_TRACE(name);
+    TMsgFile fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(Write(name, bytes)));
+    const TMsgFile fromText = FromText(bytes);
+    ASSERT_EQ(fromFile.RowCount(), fromText.RowCount());
+    for (int row = 0; row < fromText.RowCount(); ++row)
+      for (int column = 0; column < kComparedColumns; ++column)
+        EXPECT_EQ(fromFile.Field(row, column), fromText.Field(row, column)) << row << "," << column;
+  }
+
   fs::path dir_;
 };
 
@@ -57,19 +86,15 @@
   // Seven lines go in and five rows come out. The empty line and "no bar here", which has no bar,
   // are dropped, while "|" stays as a row whose first field is empty, which makes "1303|…" row 4.
   const TMsgFile file = FromText("1301|text|255|16777215\r\na||b\r\nx|\r\n|\r\nno bar here\r\n\r\n1303|r|1|2|extra|more\r\n");
-  ASSERT_EQ(file.RowCount(), 5);
-  EXPECT_EQ(file.Field(0, 0), "1301");
-  EXPECT_EQ(file.Field(0, 1), "text");
-  EXPECT_EQ(file.Field(0, 2), "255");
-  EXPECT_EQ(file.Field(0, 3), "16777215");
-  EXPECT_EQ(file.Field(1, 0), "a");
-  EXPECT_EQ(file.Field(1, 1), "");
-  EXPECT_EQ(file.Field(1, 2), "b");
-  EXPECT_EQ(file.Field(2, 0), "x");
-  EXPECT_EQ(file.Field(2, 1), "");
-  EXPECT_EQ(file.Field(3, 0), "");
-  // Further fields are kept.
-  EXPECT_EQ(file.Field(4, 5), "more");
+  ExpectRows(file,
+             {
+                 {"1301", "text", "255", "16777215"},
+                 {"a", "", "b"},
+                 {"x", ""},
+                 {"", ""},
+                 {"1303", "r", "1", "2", "extra", "more"},  // further fields are kept
+             },
+             "uneven rows");
 }
 
 TEST(MsgFile, FieldOutsideTheTableIsEmpty) {
@@ -91,16 +116,38 @@
   };
   // CR LF, LF alone and CR alone each end a line, a last line needs no line end, and runs of line
   // ends make no empty rows.
-  for (const char* text : texts) {
-    const TMsgFile file = FromText(text);
-    ASSERT_EQ(file.RowCount(), 2) << text;
-    EXPECT_EQ(file.Field(0, 1), "a") << text;
-    EXPECT_EQ(file.Field(1, 1), "b") << text;
-    EXPECT_EQ(file.Field(1, 2), "") << text;
-  }
+  for (const char* text : texts)
+    ExpectRows(FromText(text), {{"1101", "a"}, {"1301", "b"}}, text);
   EXPECT_EQ(FromText("").RowCount(), 0);
   // A single line without any line end still forms a row.
-  EXPECT_EQ(FromText("x|y").Field(0, 1), "y");
+  ExpectRows(FromText("x|y"), {{"x", "y"}}, "x|y");
+}
+
+TEST(MsgFile, LoadFromTextReplacesTheWholeTable) {
+  TMsgFile file;
+  file.LoadFromText("1301|zone|255|65280|extra\n1101|fire|1|2\n1001|medical\n");
+  ExpectRows(file, {{"1301", "zone", "255", "65280", "extra"}, {"1101", "fire", "1", "2"}, {"1001", "medical"}},
+             "first load");
+  EXPECT_EQ(file.BackColor("1301"), 255);
+
+  // The second text has fewer rows and shorter ones, so any row or cell left over would show.
+  file.LoadFromText("1301|new zone\n1201|panic\n");
+  ExpectRows(file, {{"1301", "new zone"}, {"1201", "panic"}}, "second load");
+  EXPECT_EQ(file.EventText("1301"), "new zone");
+  EXPECT_EQ(file.BackColor("1301"), 0xFFFFFF);
+  EXPECT_EQ(file.TextColor("1301"), 0);
+  EXPECT_EQ(file.EventText("1101"), " ");
+  EXPECT_EQ(file.EventIndex("1201"), 1);
+  EXPECT_EQ(file.EventIndex("1001"), 0);
+
+  // A text that holds no row empties a filled table.
+  for (const char* text : {"", "\r\n", "no bar here\n"}) {
+    file.LoadFromText("1301|zone\n");
+    ASSERT_EQ(file.RowCount(), 1) << text;
+    file.LoadFromText(text);
+    EXPECT_EQ(file.RowCount(), 0) << text;
+    EXPECT_EQ(file.EventText("1301"), " ") << text;
+  }
 }
 
 TEST(MsgFile, EventTextTakesTheFirstRowWithAText) {
@@ -212,10 +259,34 @@
   std::string error = "stale";
   ASSERT_TRUE(file.LoadFromFile(path, &error));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(file.RowCount(), 2);
+  ExpectRows(file, {{"1101", text, "255", "$FFFFFF"}, {"1103", W("ВОССТ. ") + text, "255", "0"}}, "Messages.txt");
   EXPECT_EQ(file.EventText("1101"), text);
   EXPECT_EQ(file.TextColor("1101"), 0xFFFFFF);
   EXPECT_EQ(file.EventIndex("1101"), 0);
+}
+
+TEST_F(MsgFileOnDisk, AFileGivesTheSameTableAsItsText) {
+  // Every kind of line end, an empty line, a line without a bar and rows of different lengths, with
+  // no line end after the last row.
+  ExpectFileMatchesText("mixed.txt",
+                        "1301|text|255|16777215\r\na||b\n|\rno bar here\r\n\n1303|r|1|2|extra|more");
+  ExpectFileMatchesText("cyrillic.txt", "1101|" + W("Пожарная тревога") + "|255|0\r\n");
+}
+
+TEST_F(MsgFileOnDisk, LoadFromFileReplacesTheWholeTable) {
+  TMsgFile file;
+  ASSERT_TRUE(file.LoadFromFile(Write("first.txt", "1301|zone|255|65280|extra\n1101|fire|1|2\n1001|medical\n")));
+  ExpectRows(file, {{"1301", "zone", "255", "65280", "extra"}, {"1101", "fire", "1", "2"}, {"1001", "medical"}},
+             "first.txt");
+
+  ASSERT_TRUE(file.LoadFromFile(Write("second.txt", "1301|new zone\n1201|panic\n")));
+  ExpectRows(file, {{"1301", "new zone"}, {"1201", "panic"}}, "second.txt");
+  EXPECT_EQ(file.BackColor("1301"), 0xFFFFFF);
+  EXPECT_EQ(file.EventText("1101"), " ");
+
+  // A text replaces the rows of a file in the same way.
+  file.LoadFromText("1401|tamper\n");
+  ExpectRows(file, {{"1401", "tamper"}}, "text after second.txt");
 }
 
 TEST_F(MsgFileOnDisk, FailureToOpenOrReadGivesTheSystemErrorInRussianAndAnEmptyTable) {
@@ -271,6 +342,8 @@
   }
   ASSERT_TRUE(file.LoadFromFile(Write("garbage.bin", garbage)));
   EXPECT_GT(file.RowCount(), 0);
+  // The same bytes from memory give the same cells.
+  ExpectFileMatchesText("garbage.bin", garbage);
   for (int row = 0; row < file.RowCount(); ++row) {
     EXPECT_EQ(file.Field(row, 0).find_first_of("|\r\n"), std::string::npos);
     EXPECT_EQ(file.Field(row, 1).find_first_of("|\r\n"), std::string::npos);
@@ -288,6 +361,11 @@
   EXPECT_FALSE(file.LoadFromFile(Write("huge.txt", std::string(5 << 20, '|')), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(file.RowCount(), 0);
+
+  // The refusal does not outlast the call: the same object loads a good file again.
+  ASSERT_TRUE(file.LoadFromFile(dir_ / "good.txt", &error));
+  EXPECT_EQ(error, "");
+  ExpectRows(file, {{"1301", "zone"}}, "good.txt after huge.txt");
 }
 
 }  // namespace
